The partial zoom command always treats the two presses as opposite corners of the rectangle. To zoom around a particular detail, the user has to guess a corner that leaves the detail in the middle, and often has to zoom again. Holding Ctrl at the first press should make that point the centre of the rectangle, with the second press fixing a corner. The dotted rectangle shown while dragging must match the area that is then zoomed. The choice holds until that rectangle is finished or cancelled. A first press without Ctrl works as it does today.

CKOpZoom::ckOnStep stores the first press in m_pvtPoint[0] and the second in m_pvtPoint[1], converts both to pixels of the target view and takes the smaller and larger coordinates as the rectangle. ckOnDrawCapture draws the same idea while the pointer moves, from m_pvtPoint[0] to m_vtMouse. Both places therefore fix the meaning of the first point as a corner, and no input can change that.

This is awkward when the thing of interest is a point, such as a hole or a junction of lines. The user knows exactly where the middle should be, but has to press somewhere away from it and estimate the distance. Letting the first press be the centre removes the estimate, and the arithmetic is small: the missing corner is the second point mirrored through the first.

The first question is when to read the key. Reading it live in ckOnDrawCapture is tempting, because the user could then switch during the drag. However, the rectangle is drawn with R2_XORPEN or R2_NOTXORPEN, so it is removed by drawing exactly the same figure again. If Ctrl changed between the two drawings, the second would miss the first and leave dotted lines behind. I therefore read the key once, at the first press, and keep the answer for the whole drag.

ckOnStep takes no mouse flags, so the key state has to come from elsewhere. ckGetPmode does receive flags, but it is a query about snapping, and I do not want it to change the state of a drag. QGuiApplication::keyboardModifiers gives the modifiers directly, and the view is already a Qt widget. I choose Ctrl rather than Shift because the view has a message of its own for Shift being pressed and released. The view probably passes a Ctrl press on as an ordinary point, but that still has to be checked in the running program.

The answer then has to survive from the first press to the second. One option is to encode it in m_pvtPoint[1], which starts equal to the first corner, but that would give a coordinate a hidden second meaning. A single file-level flag would be wrong as well, because every document has its own current operation and two zooms can be pending at once. I keep a file-local set of the zoom commands whose rectangle is centred, keyed by the command's address. The class declaration stays as it is, and each command only ever sees its own choice.

An address in a set is only safe if it is removed in time. ckRelease is the natural place, since the destructor calls it, ckBackStep calls it while a first point is pending, and ckOnStep calls it once a rectangle is accepted. On top of that, the first press always writes the choice, on or off, so an entry left from an earlier drag cannot affect a new one.

The order in ckBackStep now matters for a second reason. It calls ckClearCapture before ckRelease, and the clearing draws the rectangle once more to remove it. If ckRelease came first, the set would already have forgotten the choice and the removal would draw a corner rectangle over a centred one. The present order is right, but its comment explains only the dependence on m_nPoint, so I extend the comment to protect the order against a later rearrangement.

The mirroring belongs in one helper used by both ckOnStep and ckOnDrawCapture, so that the preview and the zoom cannot drift apart. It works in drawing coordinates, as the stored corners do. ckOnStep can then convert the mirrored corner through the target view together with the other one, which keeps the case of a click from another view correct, because conversion still happens after that view's display has been copied. For a command that is not centred, the helper returns the first point unchanged, so the plain path converts and draws the same two points as before.

Take a first press at pixel (100, 80) and a second at (160, 110), with the target being the clicked view. Today left is 100, top is 80, right is 160 and bottom is 110, whether or not Ctrl is held. With Ctrl held at the first press, the mirrored corner falls at (40, 50), so left becomes 40 and top becomes 50 while right and bottom stay at 160 and 110. The point (100, 80) is then the middle. Without Ctrl, the four values are the same as today.

The lower limit needs a thought too. The check refuses a rectangle when right - left or bottom - top is less than 2. Presses at pixels 10 and 11 differ by 1 and are refused today. In a centred rectangle, the same presses span 9 to 11, which is 2, and pass. I keep the limit on the rectangle itself, because that is what gets zoomed, and I say so in the comment there. A second press exactly on the centre still gives a size of 0 and leaves m_nPoint at 1, and the centred choice stays in force for the next try.

A mirrored corner can lie outside the client area when the centre is near an edge, since only the pointer is confined. That is acceptable: corners converted for another view can already fall outside that view, and kZoomRect takes plain integers. It probably handles such values as it does today, but a centre close to the border deserves a manual try with both the zoom-in and the zoom-out command.

Tests should pin down the rectangle for a first press with and without Ctrl, using the values above. They should also release Ctrl between the presses and expect the centred result, and press it only for the second point and expect the corner result. Another case should step back from a centred drag, check that no dotted line remains, and then confirm that a plain first press gives a corner rectangle again.

@@ -1,7 +1,8 @@
 /*
  * Implements two view commands that confine the cursor while they are active. The scroll command
  * switches this on and off with successive presses, while the zoom command gathers two corners and
- * then zooms a view to their rectangle. In both, m_nPoint tells whether a first press is pending,
+ * then zooms a view to their rectangle. With Ctrl held at the first press, that point is the centre
+ * of the rectangle instead of a corner. In both, m_nPoint tells whether a first press is pending,
  * and ckRelease frees the cursor on stepping back and on destruction. The zoom command also relies
  * on ckRestart having noted the active document and view, since ckOnStep compares the clicked view
  * with them.
@@ -16,8 +17,11 @@
 #include "db/draw/kdc.h"
 #include "db/draw/kui.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +36,35 @@
     if (mode) *mode = 0;
     if (autoOpt) *autoOpt = 0;
     if (extra) *extra = 0;
+}
+
+// The zoom commands whose pending rectangle has the first point as its centre. Each document
+// can have a zoom of its own waiting for the second press, so the choice is kept per command.
+// ckRelease takes the command out again.
+std::unordered_set<const CKOpZoom*> s_centredZooms;
+
+void zoomSetCentred(const CKOpZoom* op, bool on) {
+    if (on)
+        s_centredZooms.insert(op);
+    else
+        s_centredZooms.erase(op);
+}
+
+// Ctrl chooses the centred rectangle. It is asked for at the first press only: the rectangle is
+// removed by drawing it a second time, so its shape must not depend on a key that can change
+// between the two drawings.
+bool zoomIsCentreKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The corner opposite to the moving one, in drawing coordinates: the first point itself, or, in
+// a centred rectangle, the moving corner mirrored through the first point. The preview and the
+// zoom both take it from here, so that they always agree.
+tagDVT2D zoomOppositeCorner(const CKOpZoom* op, const tagDVT2D& first, const tagDVT2D& moving) {
+    if (s_centredZooms.count(op) == 0) return first;
+    const auto [centreX, centreY] = first;
+    const auto [movingX, movingY] = moving;
+    return tagDVT2D{2.0 * centreX - movingX, 2.0 * centreY - movingY};
 }
 
 } // namespace
@@ -81,6 +114,8 @@
 CKOpZoom::~CKOpZoom() { ckRelease(); }
 
 void CKOpZoom::ckRelease() {
+    // The choice of a centred rectangle ends with the drag it was made for.
+    zoomSetCentred(this, false);
     if (CZilView* v = ckGetView()) v->kClipCursor(0, 0);
 }
 
@@ -100,6 +135,8 @@
     if (!own || !m_pvtPoint || !m_pDoc) return m_nPoint;
     if (m_nPoint == 0) {
         m_pvtPoint[0] = m_vtInput;
+        // Set either way, so that nothing is left over from an earlier rectangle.
+        zoomSetCentred(this, zoomIsCentreKeyDown());
         own->kClipCursor(1, 0);
         m_nPoint = 1;
         // Both corners start equal, so the second never holds a value from an earlier rectangle.
@@ -118,12 +155,14 @@
     CPoint a, b;
     // The corners are kept in drawing coordinates and converted only now, after any copied display
     // is in place, because pixels depend on it.
-    target->kMMtoIDC(m_pvtPoint[0], a);
+    tagDVT2D opposite = zoomOppositeCorner(this, m_pvtPoint[0], m_pvtPoint[1]);
+    target->kMMtoIDC(opposite, a);
     target->kMMtoIDC(m_pvtPoint[1], b);
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     // Corners at pixels 10 and 11 differ by 1 and are refused. The count stays 1, so the second
-    // corner can be clicked again.
+    // corner can be clicked again. The limit applies to the whole rectangle: with its centre at
+    // pixel 10 and a corner at 11 it reaches from 9 to 11 and is accepted.
     if (right - left < 2 || bottom - top < 2) return m_nPoint;
     m_nPoint = 0;
     ckRelease();
@@ -143,7 +182,8 @@
 int CKOpZoom::ckBackStep(int n) {
     if (m_nPoint > 0) {
         // This comes before the base class steps back, while m_nPoint still meets the condition
-        // under which ckOnDrawCapture draws the rectangle.
+        // under which ckOnDrawCapture draws the rectangle. It also comes before ckRelease, which
+        // forgets whether the rectangle is centred; the removal has to draw the same figure.
         ckClearCapture(nullptr);
         ckRelease();
     }
@@ -151,8 +191,10 @@
 }
 
 void CKOpZoom::ckOnDrawCapture(CKDC& dc) {
-    if (m_nPoint > 0 && m_pvtPoint)
-        dc.kDrawOpRect(m_pvtPoint[0], m_vtMouse, CKUi::sm_rgbFrg ? R2_XORPEN : R2_NOTXORPEN,
+    if (m_nPoint > 0 && m_pvtPoint) {
+        tagDVT2D opposite = zoomOppositeCorner(this, m_pvtPoint[0], m_vtMouse);
+        dc.kDrawOpRect(opposite, m_vtMouse, CKUi::sm_rgbFrg ? R2_XORPEN : R2_NOTXORPEN,
                        CKDC::sm_ckUI.m_pcPenOpeDot.get());
+    }
     CKOpInterupt::ckOnDrawCapture(dc);
 }
